The uninstall entry's last value is meant to mark a complete install, but it is written whether or not the values before it reached the registry. An entry without its uninstall command can therefore pass as complete, and the status still reads "Installation Completed".

The mark should be written only when every other value of the entry was. If the uninstaller copy cannot be measured, EstimatedSize should be left out rather than understated, and the entry should count as incomplete. The final status should say when the entry is incomplete. The install's result stays INSTALLER_OK, because the files are in place.

The end of the install writes the uninstall entry with a run of setMachineString and setMachineDword calls, and the last of them writes ENTRY_COMPLETION_VALUE. The comment above writeUninstallEntry says that this last value marks a complete install. Nothing in the function supports that claim, because the result of every one of those calls is dropped. The order of the writes only proves that the code reached the last call, not that the earlier calls succeeded.

Both setters return 1 for success and 0 for failure, and each opens and closes the key on its own. One refused write therefore does not stop the next one. If the write of "UninstallString" returns 0 and the others return 1, the key ends up with a name, a publisher, an icon and the completion value, but with no "UninstallString" to run. That entry looks finished to any code that tests only for the mark.

The mark has a real reader. productInstalled treats the product as installed when the application file is there and the uninstall entry is complete, and only then does -i uninstall. With a false mark, a user who runs the installer again to repair a broken entry gets the uninstall path instead. With the mark withheld, the same run should install again and rewrite the entry, which is the more useful outcome.

The second fault is in installedKilobytes. It adds the size of the uninstaller copy only if GetFileAttributesExA succeeds, and otherwise returns the sum without it. Take packaged files of 1,000,000 and 2,000 bytes and an uninstaller copy of 3,000,000 bytes. The right answer is 3909 KiB, but when the attributes cannot be read the function returns 979 and EstimatedSize records that number as if it were correct.

A failed measurement also says something about the entry itself. The copy was written a moment earlier, so if its attributes cannot be read, something has probably removed or blocked it since, and "UninstallString" and "DisplayIcon" may name a file that is gone. I therefore treat the failure as a missing value, not as a smaller number. installedKilobytes returns 1 or 0 and hands the size out through a pointer, and it looks at the copy before it sums the entries, so the caller's variable is untouched on failure.

For the writes I want one place that notices a refusal, so that no single call can forget to check. A small EntryWriter holds the key path and a count of missing values. putText and putNumber write one value and raise the count when the setter returns 0. putCompletionMark writes ENTRY_COMPLETION_VALUE only while the count is zero, and its own result covers the write of the mark as well.

The obvious alternative is to chain the setters with && and stop at the first failure. That is shorter, but it makes a damaged entry worse: if "Publisher" were refused, "UninstallString" would never be tried, and the user would lose a working uninstall command over a cosmetic value. The present code tries every value regardless of the others, and I keep that. Only the mark depends on the rest.

I also considered deleting the whole key when a value fails. That would leave installed files with nothing in the list of programs, which is less helpful than an entry that may still carry its command. An unmarked entry already has a defined meaning, since the shared declarations say that an entry without the completion value is incomplete, so I can use that state instead of inventing a new one.

The result code stays INSTALLER_OK. COPY_FAILED is documented for a packaged file or the uninstaller copy that could not be written whole, and by the time the entry is written both are on disk. No existing exit code describes a refused registry write, and deployment tools rely on the values. The problem belongs in statusText, which runInstall already sets as it goes, so a whole entry still ends with "Installation Completed" and an incomplete one gets its own wording.

Following the refused "UninstallString" through the new code, the count goes to 1, the remaining values are still written, putCompletionMark returns 0 without touching the registry, and writeUninstallEntry returns 0. The status becomes "Installation Completed, but its uninstall entry is incomplete". If every setter returns 1 and the copy of 3,000,000 bytes is measured, EstimatedSize is 3909 as before, the mark is written, and the old status text is used.

There is one early exit to keep in mind. When the quoted path or the quiet command does not fit its buffer, the function leaves before it deletes or writes anything. Today that is silent and the install still reports plain completion. Returning 0 from that point lets the status tell the truth there too, and an entry from an earlier install is left alone exactly as it is now.

One combination stays outside what the mark can express. If deleteKeyTree cannot remove an older key, the mark in that key may survive even though the new values are refused. I cannot treat a 0 from deleteKeyTree as an error, because it also returns 0 when the key could not be opened, which is probably the normal case on a first install. The status still reports the refused writes in that situation, and the registry helpers offer no way to remove a single value.

The comments have to follow the code. The one above installedKilobytes must describe the new result and the unchanged output on failure, and writeUninstallEntry needs a sentence on what 1 means and on the withheld mark. The remark in runInstall about what is best effort should place the uninstall entry too, since it now falls between the shortcuts, whose failures are ignored, and the uninstaller copy, whose failure ends the install.

A test should pin down both sides of the mark. With a writable machine key, a successful install must leave every value and the completion value, with the old final status. With writes below that key refused, runInstall must still return INSTALLER_OK, the completion value must be absent, and the status must name the incomplete entry. setMachineString takes no table of fake calls, so such a test probably has to redirect or restrict the machine key, and a refusal of just one value is harder to stage than a refusal of all of them.

@@ -20,6 +20,8 @@
 const char kCopyFailedText[] = "Failed to copy file(s) to destination folder...\n";
 // Follows the path of the folder or file that could not be written.
 const char kNotWrittenText[] = "\ncould not be written to: it is in use, blocked or too long.";
+// The last status when the files are in place but the uninstall entry is not whole.
+const char kEntryIncompleteStatus[] = "Installation Completed, but its uninstall entry is incomplete";
 
 void setStatus(InstallerContext& context, const char* text) {
     textCopy(context.statusText, sizeof context.statusText, text);
@@ -53,18 +55,21 @@
            copyWholeFile(self, copy);
 }
 
-// KiB of what the install put on disk: the packaged files and the uninstaller
-// copy, which holds the installer's own bytes.
-uint32_t installedKilobytes(const InstallerContext& context, const char* copy) {
-    uint64_t bytes = 0;
+// KiB of what the install put on disk, into `kilobytes`: the packaged files and
+// the uninstaller copy, which holds the installer's own bytes. 1, or 0 with
+// `kilobytes` unchanged when the copy cannot be looked at: a sum without it
+// would understate the install.
+int installedKilobytes(const InstallerContext& context, const char* copy, uint32_t* kilobytes) {
+    WIN32_FILE_ATTRIBUTE_DATA self;
+    if (!GetFileAttributesExA(copy, GetFileExInfoStandard, &self)) return 0;
+    uint64_t bytes = self.nFileSizeLow;
     for (uint32_t index = 0; index < PACKAGE_ENTRY_COUNT; ++index) {
         PackageEntry entry;
         readPackageEntry(context.packageHeader, index, &entry);
         bytes += entry.size;
     }
-    WIN32_FILE_ATTRIBUTE_DATA self;
-    if (GetFileAttributesExA(copy, GetFileExInfoStandard, &self)) bytes += self.nFileSizeLow;
-    return static_cast<uint32_t>((bytes + 1023) / 1024);
+    *kilobytes = static_cast<uint32_t>((bytes + 1023) / 1024);
+    return 1;
 }
 
 // `path` in double quotes, then `after`; 0, or -1 when it does not fit.
@@ -75,28 +80,57 @@
     return 0;
 }
 
+// The uninstall entry while its values are written. Every value is tried, also
+// after one was refused, so that an incomplete entry still offers what it can.
+struct EntryWriter {
+    const char* key;
+    int missing;  // how many values could not be written
+};
+
+void putText(EntryWriter& entry, const char* name, const char* text) {
+    if (!setMachineString(entry.key, name, text)) ++entry.missing;
+}
+
+void putNumber(EntryWriter& entry, const char* name, uint32_t value) {
+    if (!setMachineDword(entry.key, name, value)) ++entry.missing;
+}
+
+// Marks the entry as complete, but only when no value is missing from it; 1
+// when the mark was written.
+int putCompletionMark(const EntryWriter& entry) {
+    return entry.missing == 0 && setMachineDword(entry.key, ENTRY_COMPLETION_VALUE, 1);
+}
+
 // The entry in the list of installed programs, written after everything else:
 // its last value marks a complete install. Windows runs UninstallString as a
 // command line, so the path is quoted: unquoted, a path with blanks would let
 // "C:\Program.exe" run in its place.
-void writeUninstallEntry(const InstallerContext& context, const char* copy) {
+// 1 only when every value was written. Otherwise 0, and the completion value
+// is withheld; a command that does not fit leaves the registry untouched.
+int writeUninstallEntry(const InstallerContext& context, const char* copy) {
     const char* key = uninstallEntryKey;
     char quoted[PROCEDURE_PATH_SIZE];
     char quiet[PROCEDURE_PATH_SIZE];
-    if (quotePath(quoted, copy, "") != 0 || quotePath(quiet, copy, " -h -u") != 0) return;
+    if (quotePath(quoted, copy, "") != 0 || quotePath(quiet, copy, " -h -u") != 0) return 0;
     // Values and subkeys left in the key by anything else go first (a
     // SystemComponent value would hide the entry from the list).
     deleteKeyTree(HKEY_LOCAL_MACHINE, key);
-    setMachineString(key, "DisplayName", PRODUCT_DISPLAY_NAME);
-    setMachineString(key, "Publisher", PRODUCT_PUBLISHER);
-    setMachineString(key, "UninstallString", quoted);
-    setMachineString(key, "DisplayIcon", copy);
-    setMachineString(key, "DisplayVersion", PRODUCT_VERSION);
-    setMachineString(key, "InstallLocation", context.installFolder);
-    setMachineString(key, "QuietUninstallString", quiet);
-    setMachineDword(key, "EstimatedSize", installedKilobytes(context, copy));
-    setMachineDword(key, "NoModify", 1);
-    setMachineDword(key, ENTRY_COMPLETION_VALUE, 1);
+    EntryWriter entry = {key, 0};
+    putText(entry, "DisplayName", PRODUCT_DISPLAY_NAME);
+    putText(entry, "Publisher", PRODUCT_PUBLISHER);
+    putText(entry, "UninstallString", quoted);
+    putText(entry, "DisplayIcon", copy);
+    putText(entry, "DisplayVersion", PRODUCT_VERSION);
+    putText(entry, "InstallLocation", context.installFolder);
+    putText(entry, "QuietUninstallString", quiet);
+    // A copy that cannot be measured may be gone again, and the entry names it.
+    uint32_t kilobytes = 0;
+    if (installedKilobytes(context, copy, &kilobytes))
+        putNumber(entry, "EstimatedSize", kilobytes);
+    else
+        ++entry.missing;
+    putNumber(entry, "NoModify", 1);
+    return putCompletionMark(entry);
 }
 }  // namespace
 
@@ -113,7 +147,8 @@
     if (extractPackage(context.instance, context.packageHeader, context.installFolder, nullptr, outcomes) != 0)
         return failCopy(context, outcomes);
 
-    // The shortcuts are best effort; the uninstaller copy is not.
+    // The shortcuts are best effort; the uninstaller copy is not. An uninstall
+    // entry that is not whole does not fail the install, but the status tells.
     setStatus(context, "Finalize Installation");
     char folder[PROCEDURE_PATH_SIZE];
     for (int which = 0; which < PROGRAMS_FOLDER_COUNT; ++which)
@@ -121,7 +156,10 @@
     // Without a whole uninstaller copy the entry would name a missing or torn file.
     char copy[PROCEDURE_PATH_SIZE];
     if (!copyUninstaller(context, copy)) return failProcedure(context, COPY_FAILED, copy, kNotWrittenText);
-    writeUninstallEntry(context, copy);
-    setStatus(context, "Installation Completed");
+    // The files are in place either way, so the result is the same. An entry
+    // without its completion value does not count as installed: the next
+    // install run writes it anew.
+    const int entryWhole = writeUninstallEntry(context, copy);
+    setStatus(context, entryWhole ? "Installation Completed" : kEntryIncompleteStatus);
     return INSTALLER_OK;
 }
